Two of the tests that run the real tracer, the one for a picture beside the program and the one for the memory budget, each paint their input by hand with the same sequence of steps. The values that matter, such as size, colour and shape, get lost in it. State those values briefly in each test and keep the painting in one place, with the same pictures and checks.

Both tests build their input the same way. They create a `QImage` in `Format_RGB32`, fill it with white, open a nested scope for a `QPainter`, set a brush, draw one ellipse and later assert that `picture.save` succeeds. Only the image size, the brush colour, the ellipse and the path differ. In the budget test the size is what matters, because 900 by 600 gives the 540000 pixels that the comment compares with 209715. Today that size sits at the top of a block of painter setup that a reader has to skip over.

I want one free function, `SaveEllipse`, that takes those four differing values, paints the picture and saves it. It belongs directly above the first test that uses it. It needs nothing from the fixture, since the path is passed in, so a fixture member would gain nothing. It returns the `bool` from `QImage::save` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would go on to run the program on a file that does not exist. With the result returned, each test keeps its own `ASSERT_TRUE` and stops at that point.

The two tests describe their ellipses differently. The first passes `QRect(12, 8, 36, 30)`, while the second passes a centre of `QPoint(300, 280)` with both radii 200. A single parameter type is simpler than two overloads, so I use the rectangle. For the second picture, the left edge is 300 minus 200, the top is 280 minus 200, and each side is twice 200, which gives `QRect(100, 80, 400, 400)`. Qt's centre-and-radii overload builds the same rectangle, so the drawn pixels do not change. The first picture stays 64 by 48 with a black brush, because `Qt::black` converts to the `QColor` parameter. The second keeps `QColor(30, 80, 200)`.

Two details have to survive. The painter must be finished before the image is saved, so the nested scope moves into the function along with the painting. The folder whose name holds a space, a dollar sign and backticks must exist before anything is saved into it, so `mkpath` still runs ahead of the call. The painting in the first test now happens after `mkpath` instead of before it, which makes no difference because the two steps are independent. The pen is never set in either test, so both ellipses keep the painter's default outline, and I note that in the function's comment.

No new test is needed, since this only reorganises how inputs are made. The existing checks already pin what counts: the drawing of `disc.png` is expected at `disc.svg` in the same folder, and the 900 by 600 picture must still be refused with exit code 1 under `--max-memory 8`. I leave the check for a built tracer at the top of both tests as it is, because `GTEST_SKIP` has to return from the test body itself.

@@ -111,20 +111,26 @@
   EXPECT_EQ(QString::fromUtf8(r.out).trimmed(), dir.filePath("fine.svg"));
 }
 
-TEST_F(CliVectorizeTest, RealTracerTracesAPictureBesideTheProgram) {
-  if (!QFileInfo(testutil::BinDir() + "/vtracer/vtracer").isExecutable()) GTEST_SKIP() << "no tracer built";
-  QImage picture(64, 48, QImage::Format_RGB32);
+// Paints one filled ellipse, with the painter's default outline, on white and saves the picture.
+// False when it cannot be saved; the folder must exist.
+bool SaveEllipse(const QString& path, const QSize& size, const QColor& fill, const QRect& ellipse) {
+  QImage picture(size, QImage::Format_RGB32);
   picture.fill(Qt::white);
   {
     QPainter p(&picture);
-    p.setBrush(Qt::black);
-    p.drawEllipse(QRect(12, 8, 36, 30));
-  }
+    p.setBrush(fill);
+    p.drawEllipse(ellipse);
+  }
+  return picture.save(path);
+}
+
+TEST_F(CliVectorizeTest, RealTracerTracesAPictureBesideTheProgram) {
+  if (!QFileInfo(testutil::BinDir() + "/vtracer/vtracer").isExecutable()) GTEST_SKIP() << "no tracer built";
   // The folder name holds a space, '$' and backticks. The arguments pass without a shell, so the
   // real tracer receives the path as it is and the output lands beside the input.
   const QString sub = dir.filePath("my pictures $x `y`");
   QDir().mkpath(sub);
-  ASSERT_TRUE(picture.save(sub + "/disc.png"));
+  ASSERT_TRUE(SaveEllipse(sub + "/disc.png", QSize(64, 48), Qt::black, QRect(12, 8, 36, 30)));
   const auto r = Cli({"--preset", "bw", sub + "/disc.png"}, false);
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(QString::fromUtf8(r.out).trimmed(), sub + "/disc.svg");
@@ -137,15 +143,8 @@
 // error stream, and the drawing keeps the picture's size.
 TEST_F(CliVectorizeTest, PictureOverTheBudgetIsScaledDownOnlyWhenAsked) {
   if (!QFileInfo(testutil::BinDir() + "/vtracer/vtracer").isExecutable()) GTEST_SKIP() << "no tracer built";
-  QImage picture(900, 600, QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  {
-    QPainter p(&picture);
-    p.setBrush(QColor(30, 80, 200));
-    p.drawEllipse(QPoint(300, 280), 200, 200);
-  }
   const QString in = dir.filePath("big.png");
-  ASSERT_TRUE(picture.save(in));
+  ASSERT_TRUE(SaveEllipse(in, QSize(900, 600), QColor(30, 80, 200), QRect(100, 80, 400, 400)));
   // 8 MB holds the tracing of 209715 pixels, not of 540000.
   auto r = Cli({"--max-memory", "8", in}, false);
   EXPECT_EQ(r.exitCode, 1);
